The drawing methods of `Surface` repeat the same small steps by hand. `Line`, `Circle`, `PaintPicture`, `Print` and `Point` each spell out how a position in scale units becomes device pixels. `Line` and `Circle` each select a pen and a brush and put the old ones back with their own trailing calls, and `Line` and `PaintPicture` both sort two corners into a rectangle. Please have each of these rules stated once and used by those methods, so that a new shape cannot easily get one wrong. What is drawn, and where, must stay exactly as it is.

The drawing methods of `Surface` all start in the same way: they take a position in scale units and turn it into device pixels with `Px(ToPixelsX(...))` and `Px(ToPixelsY(...))`. `Line` does this for two points, `Circle` for its centre, `PaintPicture` for its position and its size, `Print` for the current position and `Point` for the pixel it reads. Each pair is written out in full, so the reader has to check every time that X goes with X and Y goes with Y.

That pairing is the part that can go wrong quietly. If a new shape passed a vertical value through `ToPixelsX`, it would probably still look right on any device whose two scales agree, so neither the compiler nor a quick look at the screen would catch it. A single function that takes x and y together and returns a `POINT` leaves one place where the pairing has to be correct.

The second repetition is the handling of drawing objects. `Line` creates a pen, selects it, keeps the displaced one in `oldPen`, draws, selects `oldPen` again and deletes the pen, and in its box branch it does the same for a brush. `Circle` goes through the same sequence with a pen and the stock `NULL_BRUSH`. In both methods the calls that matter for cleaning up stand at the bottom, away from the calls they undo, and their order is significant: the header says that an object still selected into a context is not deleted.

The third repetition is smaller. The box branch of `Line` and the metafile branch of `PaintPicture` both write four `std::min` and `std::max` calls to sort two corners into left, top, right and bottom. The only difference is that `Line` adds 1 to the right and bottom, because `Rectangle` covers the columns up to right minus one and the rows up to bottom minus one, while the clip rectangle in `PaintPicture` uses the sorted values as they are.

I put three helpers beside `Px`, in the unnamed namespace: `DevicePoint`, `RectThrough` and `ObjectInContext`. They need only what is reachable from there. `ToPixelsX` and `ToPixelsY` are public members of `Surface`, and the rest are the device context calls that `Line` and `Circle` already make. Making them members would mean changing the class declaration, which is unnecessary for something that no other file has to know about.

`ObjectInContext` selects an object in its constructor. Its destructor selects the displaced object again and then deletes its own, which is the order both methods use today. In a box drawn by `Line` the pen is constructed before the brush, so the brush is destroyed first: brush put back, brush deleted, pen put back, pen deleted. That is the present sequence call for call, and the scope now guarantees it instead of the order of the trailing lines.

One call is new in `Circle`. Today it puts the old brush back but does not call `DeleteObject` for the stock `NULL_BRUSH`, whereas the helper deletes whatever it selected. This is harmless, because the header states that `DeleteObject` leaves stock objects alone and returns true. `Line` already relies on that for an outlined box, where its `brush` is the same stock object. I prefer this to a flag that says whether the helper owns its object, since the flag would be one more thing to pass wrongly.

The header also declares `FontInContext`, a scope of the same shape for the surface's font. I considered reusing it, but it is tied to the surface's realised font, and it must not delete that font afterwards because the surface keeps it. A pen made for one line has the opposite lifetime. Two small scopes with clear duties seem better to me than one that has to serve both.

With the pen held by a scope, `Line` can return as soon as the plain line is drawn, and the box case no longer needs an `else`. The current position is still set to (x2, y2) before any drawing, as it is now. In `Circle` and `PaintPicture` I use structured bindings, so that `cx`, `cy`, `px`, `py`, `pw` and `ph` keep their names and the arithmetic that uses them reads as before. The code already uses `std::optional`, so the language version allows this.

Take an outlined box in pixel mode with `Line(50, 30, 10, 20, -1, LineShape::Box)`. The present lines compute `ax` 50, `ay` 30, `bx` 10 and `by` 20, and call `Rectangle` with 10, 20, 51, 31. The new lines give `a` as (50, 30) and `b` as (10, 20). `RectThrough` returns left 10, top 20, right 50 and bottom 30, and the call adds 1 to the last two, so it is again 10, 20, 51, 31.

For `PaintPicture`, consider a mirrored metafile where `px` is 100, `py` is 10, `pw` is -40 and `ph` is 20. Today the clip runs from `std::min(100, 60)` to `std::max(100, 60)` across and from 10 to 30 down, so it is 60, 10, 100, 30. `RectThrough({100, 10}, {60, 30})` gives the same four numbers. No 1 is added here, which is why the helper returns the plain corners and `Line` adds its 1 itself.

Rounding needs some care. The far corner in `PaintPicture` is the rounded position plus the rounded size, not the rounded sum. In pixel mode, with x at 1.5 and a width of 1, `px` is 2 because halves go to the even neighbour, and `pw` is 1, so the right side is 3. Rounding 2.5 directly would give 2. I therefore convert position and size separately, as the present code does. I also leave the source rectangle alone, since its comment says it counts 15 twips to the pixel whatever the device.

The radius in `Circle` stays a single `Px(ToPixelsX(radius))`, because it is one length in horizontal units and not a point. Callers see no difference in any of this. The image position form, for instance, draws a circle with a draw width of 100, and it still gets that pen for the call and the previous one back in the context afterwards. No signature changes, and the drawing calls receive the same arguments in the same order.

Tests should pin the behaviour that the helpers now carry. A box given with its corners reversed should colour the same pixels as one given in order, including all four corner pixels. After `Line` in each of its shapes and after `Circle`, `GetCurrentObject` should return the pen and brush that were there before, and `LiveObjectCount` should be unchanged. A metafile painted with a negative width should stay inside its target rectangle. Each of these should hold under the present code as well, so the tests can be written first.

@@ -42,6 +42,42 @@
 }
 
 int32_t Px(double v) { return static_cast<int32_t>(vb::Nearest(v)); }
+
+// The device pixels of (x, y), a position or a size in the scale units of s.
+POINT DevicePoint(const Surface& s, double x, double y)
+{
+    return {Px(s.ToPixelsX(x)), Px(s.ToPixelsY(y))};
+}
+
+// The rectangle that has a and b as opposite corners, whichever way round
+// they are given.
+RECT RectThrough(const POINT& a, const POINT& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Selects a pen or brush into a context for a scope. After it the object
+// displaced is put back and the scope's own deleted (DeleteObject leaves
+// stock objects alone).
+class ObjectInContext {
+public:
+    ObjectInContext(HDC hdc, HGDIOBJ object)
+        : m_hdc(hdc), m_object(object), m_previous(SelectObject(hdc, object))
+    {
+    }
+    ~ObjectInContext()
+    {
+        SelectObject(m_hdc, m_previous);
+        DeleteObject(m_object);
+    }
+    ObjectInContext(const ObjectInContext&) = delete;
+    ObjectInContext& operator=(const ObjectInContext&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
 
 const QLocale& English()
 {
@@ -452,7 +488,8 @@
     GetTextMetrics(m_hdc, &tm);
     const QStringList lines = SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        DrawTextAt(Px(ToPixelsX(m_currentX)), Px(ToPixelsY(m_currentY)), lines[i]);
+        const POINT at = DevicePoint(*this, m_currentX, m_currentY);
+        DrawTextAt(at.x, at.y, lines[i]);
         if (i + 1 < lines.size() || newLine) {
             m_currentX = 0;
             m_currentY += static_cast<float>(FromPixelsY(tm.tmHeight));
@@ -467,41 +504,32 @@
 void Surface::Line(float x1, float y1, float x2, float y2, int32_t color, LineShape shape)
 {
     const int32_t c = ResolvedColor(color);
-    const int32_t ax = Px(ToPixelsX(x1)), ay = Px(ToPixelsY(y1));
-    const int32_t bx = Px(ToPixelsX(x2)), by = Px(ToPixelsY(y2));
+    const POINT a = DevicePoint(*this, x1, y1);
+    const POINT b = DevicePoint(*this, x2, y2);
     m_currentX = x2;
     m_currentY = y2;
-    const HPEN pen = CreatePen(m_drawStyle, m_drawWidth, c);
-    const HGDIOBJ oldPen = SelectObject(m_hdc, pen);
+    const ObjectInContext pen(m_hdc, CreatePen(m_drawStyle, m_drawWidth, c));
     if (shape == LineShape::Line) {
-        MoveToEx(m_hdc, ax, ay);
-        LineTo(m_hdc, bx, by);
-    } else {
-        const HBRUSH brush = shape == LineShape::BoxFilled ? CreateSolidBrush(c)
-                                                           : GetStockObject(NULL_BRUSH);
-        const HGDIOBJ oldBrush = SelectObject(m_hdc, brush);
-        Rectangle(m_hdc, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1,
-                  std::max(ay, by) + 1);
-        SelectObject(m_hdc, oldBrush);
-        DeleteObject(brush);
-    }
-    SelectObject(m_hdc, oldPen);
-    DeleteObject(pen);
+        MoveToEx(m_hdc, a.x, a.y);
+        LineTo(m_hdc, b.x, b.y);
+        return;
+    }
+    const ObjectInContext brush(m_hdc, shape == LineShape::BoxFilled ? CreateSolidBrush(c)
+                                                                     : GetStockObject(NULL_BRUSH));
+    // Rectangle leaves out its right column and bottom row; a box has them.
+    const RECT box = RectThrough(a, b);
+    Rectangle(m_hdc, box.left, box.top, box.right + 1, box.bottom + 1);
 }
 
 void Surface::Circle(float x, float y, float radius, int32_t color)
 {
-    const int32_t cx = Px(ToPixelsX(x)), cy = Px(ToPixelsY(y));
+    const auto [cx, cy] = DevicePoint(*this, x, y);
     const int32_t r = Px(ToPixelsX(radius));
     m_currentX = x;
     m_currentY = y;
-    const HPEN pen = CreatePen(m_drawStyle, m_drawWidth, ResolvedColor(color));
-    const HGDIOBJ oldPen = SelectObject(m_hdc, pen);
-    const HGDIOBJ oldBrush = SelectObject(m_hdc, GetStockObject(NULL_BRUSH));
+    const ObjectInContext pen(m_hdc, CreatePen(m_drawStyle, m_drawWidth, ResolvedColor(color)));
+    const ObjectInContext brush(m_hdc, GetStockObject(NULL_BRUSH));
     Ellipse(m_hdc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-    SelectObject(m_hdc, oldBrush);
-    SelectObject(m_hdc, oldPen);
-    DeleteObject(pen);
 }
 
 void Surface::Cls()
@@ -519,8 +547,8 @@
 {
     if (picture.IsNull())
         return;
-    const int32_t px = Px(ToPixelsX(x)), py = Px(ToPixelsY(y));
-    const int32_t pw = Px(ToPixelsX(width)), ph = Px(ToPixelsY(height));
+    const auto [px, py] = DevicePoint(*this, x, y);
+    const auto [pw, ph] = DevicePoint(*this, width, height);
     // The source rectangle in picture pixels (a picture counts 15 twips to
     // the pixel whatever the device).
     double sx = 0, sy = 0, sw = picture.Width(), sh = picture.Height();
@@ -540,8 +568,8 @@
         const int32_t fx = Px(px - sx * kx), fy = Px(py - sy * ky);
         const int32_t fw = Px(picture.Width() * kx), fh = Px(picture.Height() * ky);
         const int32_t saved = SaveDC(m_hdc);
-        IntersectClipRect(m_hdc, std::min(px, px + pw), std::min(py, py + ph),
-                          std::max(px, px + pw), std::max(py, py + ph));
+        const RECT clip = RectThrough({px, py}, {px + pw, py + ph});
+        IntersectClipRect(m_hdc, clip.left, clip.top, clip.right, clip.bottom);
         picture.Play(m_hdc, fx, fy, fw, fh);
         RestoreDC(m_hdc, saved);
         return;
@@ -551,7 +579,8 @@
 
 int32_t Surface::Point(float x, float y)
 {
-    return GetPixel(m_hdc, Px(ToPixelsX(x)), Px(ToPixelsY(y)));
+    const POINT at = DevicePoint(*this, x, y);
+    return GetPixel(m_hdc, at.x, at.y);
 }
 
 // ==== Printer ====
